The test that reads the login options while the worker reloads the configuration accepts either of the two known lists at any moment. A host that kept getting the previous list after a load had been answered would therefore pass, and so would one that got no list at all by then. Once a load is confirmed, the test should require the host's thread to read the list belonging to the configuration just loaded. When an answer matches neither list, the failure should also show the first such text, because a bare count gives little to diagnose from.

The reader thread calls SsoGetUserLoginOptions in a loop and counts an answer as torn when it is non-null and differs from both lists[0] and lists[1]. That catches a string read halfway through its replacement, which is the main purpose of the test. It says nothing about which of the two lists the reader got, or when. The loading loop sends SSO_LOAD_CONFIGS, compares the reply with SSO_LOAD_CONFIGS_OK and goes straight on to the next load, so the moment at which the answer is fully determined is never examined.

Take load 0, which writes files[0]. Suppose the library confirms it but keeps serving lists[1]. Under the present condition the text equals lists[1], torn stays at 0, and the load passes. With the new check, the reader records index 1, the loop expects 0, and the test fails with the load number in the message. If SsoGetUserLoginOptions returned null after that load, the present condition would skip it because of the options != nullptr guard. The new code records -1, which is not 0 either, so that fails too.

The simplest way to check would be to call SsoGetUserLoginOptions from the loading loop after each reply. I decide against it because two host threads would then call the function at once. The library's header says "Any thread" for SsoFreeString but makes no such promise for this function. The test is about one host thread against the worker, and I do not want it to start depending on something else. The reader therefore stays the only caller during the loads, and it publishes the index of the list it got last in an atomic, latest.

Looking at latest immediately after the reply would be a race. The reader may be in the middle of a read that began before the list was replaced, and it would then correctly report the old list. Waiting for reads to grow by one is not enough either, since that increment may belong to the same early read. If reads is 10 when the wait begins, read 11 may already be under way, but read 12 can only start after reads has become 11, which is after the wait began. So waitForFreshRead waits for an increase of two. The reader stores latest before it increments reads, so once 12 is visible, latest comes from read 12 or a later one.

No further load is sent until the check is done, so any additional reads in the meantime should return the same list. The index to expect is the one that selected the file, load % 2, provided that lists[0] and lists[1] were taken from files[0] and files[1] in that order. The setup before the loop probably does this, and it is worth confirming. The check also relies on the worker replacing the list before it writes its reply, which is what a host would reasonably expect from the confirmation.

The wait needs a limit, because a reader blocked inside the library would otherwise hang the loop without a message. I give it 5000 ms, the same default that WorkerHost::readLine uses for a reply. On expiry the loop records a failure with the load number and breaks, just as it does for a wrong reply. A wrong list does not break the loop: the remaining loads still run, and their results show whether the fault is permanent or occasional.

I leave null answers during a load as they are. The header describes null as the answer on a node or before a configuration was loaded, so a null between loads is probably wrong too, but whether the worker can briefly have no list while it reloads has to be checked first. After the confirmation there is no such doubt, and that is where the new check applies.

The comparison with the two lists now has to yield an index as well as a yes or no, so it moves into a small function, listIndex, which gives 0, 1 or -1. The torn condition becomes a non-null answer with a negative index, which is the same set of answers as before. For a list cut in half, the present test reports only that torn is not 0. The reader now also keeps the first such text in firstTorn, and the final expectation prints it. A plain std::string is enough there, because only the reader writes it and the test reads it after reader.join().

The existing expectations on torn and reads stay. When all 40 loads complete, the waits alone guarantee at least 80 reads, so the requirement of more than 40 no longer depends on how the threads happen to be scheduled. The comment at the top of the file describes what the test promises, so it gains the new guarantee.

@@ -1,6 +1,7 @@
 // The host's thread asks for the login options while the worker reloads the configuration
 // again and again, with options of two lengths in turn: every answer is one whole list, never a
-// string caught while it was being replaced. (The thread sanitizer build sees any unlocked
+// string caught while it was being replaced, and once a load is confirmed the host reads the
+// list of that load. (The thread sanitizer build sees any unlocked
 // access; the address sanitizer build sees a read of a freed buffer.)
 #include "tests/harness/DiscardedLog.h"
 #include "tests/harness/FailureServer.h"
@@ -12,10 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Which of the two `lists` the answer `options` is; -1 when it is null or neither of them.
+int listIndex(char const *options, std::string const *lists) {
+    for (int i = 0; i < 2; ++i) {
+        if (options != nullptr && lists[i] == options) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Waits until `reads` has grown by two: the first of them may have begun before the call, the
+// second cannot have. False when that takes longer than `ms`.
+bool waitForFreshRead(std::atomic<int> const &reads, int ms = 5000) {
+    int const target = reads + 2;
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (reads < target) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(LoginOptionsWhileReloadingTest, HostReadsOnlyWholeListsWhileTheWorkerReplacesThem) {
     DiscardedLog quiet;
@@ -46,12 +72,19 @@
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     std::atomic<int> torn{0};
+    std::atomic<int> latest{-1};  // listIndex of the last answer, stored before `reads` grows
+    std::string firstTorn;        // the reader's until it is joined
     std::thread reader([&] {
         while (!done) {
             char *options = SsoGetUserLoginOptions();
-            if (options != nullptr && options != lists[0] && options != lists[1]) {
+            int const index = listIndex(options, lists);
+            if (options != nullptr && index < 0) {
+                if (torn == 0) {
+                    firstTorn = options;
+                }
                 ++torn;
             }
+            latest = index;
             SsoFreeString(options);
             ++reads;
         }
@@ -59,19 +92,26 @@
     // Each load appends its records to the earlier ones (and discovers them all again), so a few
     // dozen loads keep the test short.
     for (int load = 0; load < 40; ++load) {
-        TestMachine::server(files[load % 2]);
+        int const current = load % 2;
+        TestMachine::server(files[current]);
         host.send("SSO_LOAD_CONFIGS\n");
         std::string reply = host.readLine();
         if (reply != "SSO_LOAD_CONFIGS_OK\n") {
             ADD_FAILURE() << "load " << load << ": " << reply;
             break;
         }
+        // The load is confirmed, so a read that begins now gets its list, not the one before.
+        if (!waitForFreshRead(reads)) {
+            ADD_FAILURE() << "load " << load << ": the reader makes no more reads";
+            break;
+        }
+        EXPECT_EQ(latest, current) << "after load " << load;
     }
     done = true;
     reader.join();
     host.stop();
     TestMachine::reset();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "first: " << firstTorn;
     EXPECT_GT(reads, 40);
 }
 
